Photos taken with a camera held sideways or upside down are often stored as the sensor saw them, with the intended orientation recorded in the file's Exif data. JpegFileToRGB ignores that record, so such pictures come back turned or mirrored, and callers have no way to find out. Decoded pictures should come back upright for all eight Exif orientations, colour and grey alike. GetJPGDimensions should report the same width and height as the decoded picture. Files with no orientation, an unusable one, or one that already says upright must decode exactly as they do today.

Decode hands over the picture in the order in which it is stored. Each row that jpeg_read_scanlines delivers goes to offset (output_scanline - 1) * w * 3 in the buffer, and largeur and hauteur are simply output_width and output_height. A camera that records a rotation in Exif expects the reader to apply it, and nothing between jpeg_read_header and the copy loop looks at that record.

The caller cannot repair this afterwards. JpegFileToRGB returns pixels and two sizes, and the orientation is gone once the decompressor is destroyed. By default libjpeg skips the APP1 marker that carries Exif, so even the code in this file has nothing to consult today. If such a picture is then saved with RGBToJpegFile, the wrong orientation becomes the real one, because only the pixel rows are passed on.

GetJPGDimensions belongs to the same change. It reports image_width and image_height as declared, which matches the decoded buffer only as long as Decode never swaps the sides. If I turned the pixels and left this function alone, a caller that sizes its layout from the header would get the two sides the wrong way round for a portrait photo. I therefore want one function, LitEntete, to read the header and return the orientation for both, so that the two cannot drift apart.

LitEntete sets the source, asks libjpeg to keep APP1 markers, reads the header and searches the saved list. XMP metadata also travels in APP1, so the marker number is not enough: the six bytes "Exif" plus two zeros must come first. The first marker that passes this test decides the result, and a file without one gets orientation 1, which means upright.

I keep only the first 4096 bytes of each APP1 marker. The orientation sits in the first TIFF directory, which normally starts right after the 8-byte TIFF header, while the bulk of an Exif block is usually a thumbnail. The custom source in jpeg_source.h takes care to skip a marker that claims more data than the file has in one step, and saving a full 64 KB would give up most of that benefit. The price is that a directory placed beyond the 4096 bytes counts as absent, and the picture then decodes as it does now.

The TIFF block can be little-endian or big-endian and declares which with "II" or "MM". LecteurTiff holds that choice together with the block's size, and any integer that does not lie wholly inside the block reads as 0. A directory offset past the end therefore yields an entry count of 0, and the loop also stops at the first entry that does not fit. The orientation is accepted only if its type is a 16-bit integer and its value lies between 1 and 8; anything else falls back to 1. A picture with odd metadata should still open, so I show no message for it.

For the pixels I considered decoding as today and then rearranging the buffer. VertFlipBuf would handle one of the eight cases in place, but the four that exchange rows and columns are awkward in place and would need a second full-size buffer. Decode already copies every row from ligne into the output, so it costs no extra memory to choose the destination at that point.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Place computes the numbers once from those rules, so the loop needs no switch on the orientation.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today the sizes come back as 3 and 2, and the first stored pixel lands at byte 0. With the new placement the sizes are 2 and 3, the column step is 6 bytes, the row step is -3 and the start is byte 3. The first stored pixel therefore lies at the top right, and the last pixel of the first stored row lands at byte 15, the bottom right, which is a quarter turn clockwise. GetJPGDimensions also gives 2 and 3 instead of 3 and 2.

Now take a grey picture of the same stored size with orientation 3 and a first stored value of 200. Today bytes 0 to 2 hold 200. In the new code both steps are negative, -3 and -9, and the start is 6 + 9 = 15, so bytes 15 to 17 hold 200 and the sizes remain 3 and 2. The grey expansion shares the per-pixel branch with turned colour rows: green and blue read sample 0 when there is one component, and samples 1 and 2 when there are three.

An upright colour picture keeps its memcpy, because its column step is exactly 3 bytes, and orientation 4 takes the same path since it only reverses the rows. The other turned pictures are written one pixel at a time. When the sides are exchanged, each stored row becomes a column of the result, which is harder on the cache for a large photo. I accept that for now, since buffering several rows would complicate the loop.

The buffer is still allocated uncleared, so each pixel of the result has to be written. The placement maps the w x h stored pixels one to one onto the upright picture, and a truncated file still fails after the loop before anything is handed over. The buffer size, w * h * 3, does not depend on which side comes first. LitEntete calls libjpeg under the caller's setjmp, so it must hold no object with a destructor, and it needs none.

Callers see a deliberate difference: for a file marked 2 to 8 they now receive other pixel positions, and for 5 to 8 the sizes are swapped as well. Any code that already corrects orientation on its own after calling JpegFileToRGB would turn the picture twice, so that has to be checked before this goes in. A file written by RGBToJpegFile probably carries no Exif, so an upright picture that is saved and loaded again should stay upright.

The tests can be exact despite lossy compression. They should encode a small picture with unequal sides, insert a hand-built APP1 marker after the first two bytes, and compare its decoded buffer with a permutation of the buffer decoded from the unmarked file. I would cover the values 1 to 8 in colour and grey, both byte orders, and agreement with GetJPGDimensions each time. Values 0 and 9, a wrong field type, a directory offset past the end and an XMP marker placed before the Exif one complete the set: the first four must give the unturned picture, and the last must still find the orientation.

@@ -1,12 +1,15 @@
 /*
  * Converts between JPEG files and packed RGB buffers. Decode runs libjpeg's read over a heap-held
- * Decodage, whose error manager jumps back to the setjmp in Decode on a fatal error. JpegFileToRGB
- * opens the file, runs Decode and hands over its buffer. RGBToJpegFile makes a grey copy when
- * asked and passes the rows to jpeg::CodeVersFichier. The remaining members reshape packed
- * buffers, either in place or into new copies that Alloue zero-fills.
+ * Decodage, whose error manager jumps back to the setjmp in Decode on a fatal error; the picture is
+ * turned upright on the way, as its Exif orientation asks. JpegFileToRGB opens the file, runs
+ * Decode and hands over its buffer; GetJPGDimensions reads the header alone and gives the same
+ * upright size. RGBToJpegFile makes a grey copy when asked and passes the rows to
+ * jpeg::CodeVersFichier. The remaining members reshape packed buffers, either in place or into new
+ * copies that Alloue zero-fills.
  */
 #include "codec/jpegfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,9 +27,106 @@
 
 constexpr const char* kTitre = "Lumaveil";
 
+// Exif data travels in an APP1 marker. Only the start of each APP1 is kept: the first directory,
+// which holds the orientation, normally follows the 8-byte TIFF header, and the rest is mostly a
+// thumbnail.
+constexpr int kMarqueExif = JPEG_APP0 + 1;
+constexpr unsigned kOctetsExif = 4096;
+
+// The directory entry that holds the orientation, and the type it must have (16-bit integer).
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeCourt = 3;
+
 // Value-initialised, so every byte starts at 0; this gives MakeDwordAlignedBuf its zero padding.
 // Gives null instead of throwing when memory runs out.
 TamponOctets Alloue(std::size_t n) { return TamponOctets(new (std::nothrow) std::uint8_t[n]()); }
+
+// Reads the integers of a TIFF block, the form that Exif data takes, in the byte order that the
+// block declares. An integer that does not lie wholly inside the block reads as 0.
+struct LecteurTiff {
+  const std::uint8_t* octets;
+  std::size_t taille;
+  bool petitBoutiste;
+
+  bool Contient(std::size_t pos, std::size_t n) const { return pos <= taille && n <= taille - pos; }
+
+  std::uint32_t Entier16(std::size_t pos) const {
+    if (!Contient(pos, 2)) return 0;
+    const std::uint32_t a = octets[pos], b = octets[pos + 1];
+    return petitBoutiste ? ((b << 8) | a) : ((a << 8) | b);
+  }
+
+  std::uint32_t Entier32(std::size_t pos) const {
+    if (!Contient(pos, 4)) return 0;
+    const std::uint32_t a = Entier16(pos), b = Entier16(pos + 2);
+    return petitBoutiste ? ((b << 16) | a) : ((a << 16) | b);
+  }
+};
+
+// The orientation, 1 to 8, recorded in the first directory of a TIFF block; 1 (upright) when the
+// block is damaged, records none or holds an unusable value.
+int OrientationTiff(const std::uint8_t* octets, std::size_t taille) {
+  if (taille < 8) return 1;
+  const bool petit = octets[0] == 'I' && octets[1] == 'I';
+  if (!petit && !(octets[0] == 'M' && octets[1] == 'M')) return 1;
+  const LecteurTiff lecteur{octets, taille, petit};
+  if (lecteur.Entier16(2) != 42) return 1;
+  const std::size_t repertoire = lecteur.Entier32(4);
+  const std::uint32_t nombre = lecteur.Entier16(repertoire);
+  for (std::uint32_t i = 0; i < nombre; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A 16-bit value fills the first
+    // two bytes of its field in either byte order.
+    const std::size_t entree = repertoire + 2 + std::size_t(i) * 12;
+    if (!lecteur.Contient(entree, 12)) break;
+    if (lecteur.Entier16(entree) != kTagOrientation) continue;
+    const std::uint32_t valeur = lecteur.Entier16(entree + 8);
+    const bool valide = lecteur.Entier16(entree + 2) == kTypeCourt && valeur >= 1 && valeur <= 8;
+    return valide ? int(valeur) : 1;
+  }
+  return 1;
+}
+
+// Reads the header of `fichier` and gives the orientation of its first Exif marker, 1 when it has
+// none. A fatal error jumps to the caller's setjmp, so nothing here may need a destructor.
+int LitEntete(j_decompress_ptr cinfo, std::FILE* fichier) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  jpeg::SourceFichier(cinfo, fichier);
+  jpeg_save_markers(cinfo, kMarqueExif, kOctetsExif);
+  jpeg_read_header(cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kMarqueExif || m->data_length < sizeof(kExif)) continue;
+    // XMP data uses APP1 too, under another signature.
+    if (std::memcmp(m->data, kExif, sizeof(kExif)) != 0) continue;
+    return OrientationTiff(m->data + sizeof(kExif), m->data_length - sizeof(kExif));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+bool EchangeCotes(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright packed buffer, in bytes: stored column x of stored row y
+// lands at debut + x * parColonne + y * parLigne.
+struct Placement {
+  std::ptrdiff_t debut, parColonne, parLigne;
+};
+
+// The placement for a picture stored as w x h.
+Placement Place(int orientation, unsigned w, unsigned h) {
+  const bool echange = EchangeCotes(orientation);
+  const std::ptrdiff_t rangee = std::ptrdiff_t(echange ? h : w) * 3;
+  Placement p{0, echange ? rangee : 3, echange ? 3 : rangee};
+  // A reversed direction starts from its far end and steps backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.debut += std::ptrdiff_t(w - 1) * p.parColonne;
+    p.parColonne = -p.parColonne;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.debut += std::ptrdiff_t(h - 1) * p.parLigne;
+    p.parLigne = -p.parLigne;
+  }
+  return p;
+}
 
 // Decoding state kept outside the frame that libjpeg may jump back to.
 struct Decodage {
@@ -48,8 +148,7 @@
   }
   jpeg_create_decompress(&d.cinfo);
   jpeg::Surveille(&d.cinfo);
-  jpeg::SourceFichier(&d.cinfo, d.fichier);
-  jpeg_read_header(&d.cinfo, TRUE);
+  const int orientation = LitEntete(&d.cinfo, d.fichier);
   jpeg_start_decompress(&d.cinfo);
   const unsigned w = d.cinfo.output_width, h = d.cinfo.output_height;
   const int composantes = d.cinfo.output_components;
@@ -61,15 +160,17 @@
     jpeg_destroy_decompress(&d.cinfo);
     return false;
   }
-  // Every row is written before the buffer is given: it is not cleared.
+  // Every pixel is written, whatever the orientation, before the buffer is given: it is not cleared.
   d.sortie = TamponOctets(new (std::nothrow) std::uint8_t[std::size_t(w) * h * 3]);
   if (!d.sortie) {
     AfficheMessage("JpegFile :\nOut of memory", kTitre, IconeMessage::Erreur);
     jpeg_destroy_decompress(&d.cinfo);
     return false;
   }
-  d.largeur = w;
-  d.hauteur = h;
+  // w and h are the stored sides; the caller gets those of the upright picture.
+  d.largeur = EchangeCotes(orientation) ? h : w;
+  d.hauteur = EchangeCotes(orientation) ? w : h;
+  const Placement place = Place(orientation, w, h);
   // One output row, allocated in the image pool, so libjpeg frees it with the decompressor.
   JSAMPARRAY ligne = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
                                                   JPOOL_IMAGE, w * unsigned(composantes), 1);
@@ -78,12 +179,21 @@
   while (d.cinfo.output_scanline < h && !d.erreurs.finPrematuree) {
     if (jpeg_read_scanlines(&d.cinfo, ligne, 1) != 1) break;
     // output_scanline has already moved past the row just read, hence the minus one.
-    std::uint8_t* dest = d.sortie.get() + std::size_t(d.cinfo.output_scanline - 1) * w * 3;
-    if (composantes == 3) {
+    std::uint8_t* dest = d.sortie.get() + place.debut +
+                         std::ptrdiff_t(d.cinfo.output_scanline - 1) * place.parLigne;
+    if (composantes == 3 && place.parColonne == 3) {
+      // The pixels stay side by side in their stored order: the row is copied whole.
       std::memcpy(dest, ligne[0], std::size_t(w) * 3);
     } else {
-      // A grey value g becomes the pixel g, g, g.
-      for (unsigned x = 0; x < w; ++x) dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = ligne[0][x];
+      // A grey value g becomes the pixel g, g, g: all three bytes come from sample 0.
+      const int vert = composantes == 3 ? 1 : 0, bleu = composantes == 3 ? 2 : 0;
+      for (unsigned x = 0; x < w; ++x) {
+        const JSAMPLE* source = ligne[0] + std::size_t(x) * unsigned(composantes);
+        std::uint8_t* pixel = dest + std::ptrdiff_t(x) * place.parColonne;
+        pixel[0] = source[0];
+        pixel[1] = source[vert];
+        pixel[2] = source[bleu];
+      }
     }
   }
   // An unfinished picture is destroyed without jpeg_finish_decompress, which expects every row to
@@ -111,6 +221,7 @@
   auto d = std::make_unique<Decodage>();
   d->fichier = f.get();
   if (!Decode(*d)) return nullptr;
+  // The upright size, which is the one that the rows of the buffer follow.
   if (largeur) *largeur = d->largeur;
   if (hauteur) *hauteur = d->hauteur;
   return std::move(d->sortie);
@@ -131,12 +242,12 @@
     return 0;
   }
   jpeg_create_decompress(&d->cinfo);
-  jpeg::SourceFichier(&d->cinfo, f.get());
-  jpeg_read_header(&d->cinfo, TRUE);
-  // These are the file's declared dimensions, not a scaled output size. On a jump the outputs keep
-  // whatever they held before.
-  if (largeur) *largeur = d->cinfo.image_width;
-  if (hauteur) *hauteur = d->cinfo.image_height;
+  const bool echange = EchangeCotes(LitEntete(&d->cinfo, f.get()));
+  // These are the file's declared dimensions, not a scaled output size, exchanged when the
+  // orientation lays the picture on its side, so that they match what JpegFileToRGB gives. On a
+  // jump the outputs keep whatever they held before.
+  if (largeur) *largeur = echange ? d->cinfo.image_height : d->cinfo.image_width;
+  if (hauteur) *hauteur = echange ? d->cinfo.image_width : d->cinfo.image_height;
   jpeg_destroy_decompress(&d->cinfo);
   return 1;
 }
